In the Export dialog, the three record check boxes and the three export type buttons show only a picture, and their captions are separate labels. The page limit box and the path box also have nothing that ties them to their labels. A screen reader user who tabs through the dialog therefore has no reliable way to tell these controls apart.

Please give each of them an accessible name that matches its label on screen. The record, type and path controls, and Browse, should also say which section they belong to. Layout, visible texts and click behaviour should stay as they are.

The dialog builds its record boxes and export type buttons from pictures. The recordBox lambda creates a QCheckBox, gives it an icon and a geometry, and returns it without ever giving it a text. The typeButton lambda does the same for a QRadioButton. The caption "Active Records" or "PDF File" exists only in a CClickableLabel that is placed afterwards, and nothing on the button refers to that label.

On screen this works, because the eye joins a picture to the words at its right. Assistive technology works from the widget's own properties, and here the widget has no text and no accessible name. For m_chkActive, a screen reader can probably report a check box and its state, but not what is being checked. The three record boxes differ only in their icons, so they sound alike, and so do the three type buttons.

The page combo and the path box have a milder form of the same gap. m_cboPages stands beside m_lblPages, and m_pEdit stands beside a "Saving Path:" label whose pointer is not even kept. Both controls can report a value, such as a page count or a typed folder, but neither says what the value is for. The push buttons are different: Browse, OK and Cancel are constructed with a text, so they already have something to be announced by.

The property to fill is QWidget::accessibleName, which Qt passes to the platform's accessibility interface. QLabel::setBuddy is the obvious alternative, but I prefer the explicit name for two reasons. It is a plain string that can be read back directly, and it lets me leave out the colon that some labels carry. A buddy would also pass on a label's text only as it is displayed.

The name should not be typed a second time beside the label. Two literals for one caption drift apart as soon as somebody rewords the visible one, and nobody looking at the dialog would notice. I therefore take the name from the label itself: a small helper, Describe, receives the control, its caption label and the heading label, and reads both texts. Whatever the screen shows is then what gets announced.

The heading matters as well, because "PDF File" alone does not say that it is an export type. Normally a titled group box would supply that context, but the frames here have no title, and the controls are children of the dialog rather than of the frame. Naming the frames would therefore put a name on groups that contain none of these controls. I put the heading on each control as its accessible description instead, so it travels with the control that has the focus.

Since a button and its caption now have to be known together, the two lambdas are no longer the right shape. Each of them repeats the icon, icon size and width code, and each leaves the caption to a separate statement. I replace both with one template, PlaceChoice, which creates the button, creates the label after it, and connects the two through Describe. It returns the button and stores the label through a reference, so every m_chk, m_rad and m_lbl member is still filled.

The lambdas differ in one detail of geometry that has to survive. A record box grows only in width, while a type button grows in height too. PlaceChoice takes the record rule, and a short loop over the three radio buttons then raises their height to the size hint where the hint is larger. If a type area is 25 by 21 pixels and the hint is 41 by 25, the present code gives 41 by 25. The new code gives 41 by 21 inside PlaceChoice and 41 by 25 after the loop, so the final rectangle is the same.

That loop is also the right place for setAutoExclusive(false). Today the call comes right after each button is constructed, whereas in the new code it comes once all three exist. This makes no difference, because no button has been checked by then and PlaceChoice never touches the checked state. The reason for turning the property off still holds, since ChooseType sets all three buttons explicitly, so the comment moves along with the call.

I keep the creation order of button first and caption second. Tab order and stacking both follow the order in which siblings are created, and a button widened to its hint could reach into its label's area. With the label created later, it stays on top and still receives the click there. The tests reach these controls through TypeButton and TypeLabel and click on them, so the same pointers must keep leading to the same widgets.

The colon needs a little care. "Select Record:", "Select Export Type:", "Saving Path:" and the page label end in one, while "Active Records" and the folder heading do not. SpokenText drops a single trailing colon and returns any other text untouched. So "Saving Path:" becomes "Saving Path", and "CSV File" stays "CSV File". The visible labels keep their punctuation, because only the copy that goes into the accessible property is shortened.

Two controls do not fit the caption-plus-heading pattern. The page frame has no heading above it, so the combo gets only a name, "No of Pages (if PDF File is selected)". That wording already explains when the limit applies, which also helps while the combo is disabled. Browse is announced by its own text, so it needs no name, but the word says little out of context. It receives the folder heading as its description, "Please select folder to save recovered database".

With example values, m_chkDeleted has an empty accessibleName and an empty accessibleDescription today. Afterwards they are "Deleted Records" and "Select Record". For m_radCSV the same two properties go from empty to "CSV File" and "Select Export Type". For m_pEdit they become "Saving Path" and the folder heading, while the text typed into the box remains its value and is not mixed into the name.

A test should construct the dialog and compare each record box's accessibleName with the text of its label, and do the same for each type button through TypeButton and TypeLabel. That pins the rule that matters, namely that the two never differ. It should also check the exact strings for the combo and the path box, where the colon is removed, and that the visible page label still ends in one. How a particular screen reader phrases the result still has to be checked by ear on each platform.

@@ -2,7 +2,8 @@
  * Builds the Export dialog, where the user picks record kinds, one export type, a PDF page limit
  * and a target folder, and checks those choices when OK is pressed. Controls are placed from
  * dialog-unit rectangles, and those carrying text are widened to their size hints. Each caption
- * label is wired to act like a click on its control. OnOK and ValidateSettings copy the choices
+ * label is wired to act like a click on its control, and a control without a text of its own has
+ * its label's text as accessible name. OnOK and ValidateSettings copy the choices
  * into the m_b*, m_nExportType, m_nPages and m_strPath members, so these hold the last checked
  * choices once the dialog is accepted.
  */
@@ -37,6 +38,12 @@
     return QIcon(QStringLiteral(":/res/") + QLatin1String(name));
 }
 
+// A label's text as a screen reader should say it: without the colon that ends some of them.
+QString SpokenText(const QString& text)
+{
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+}
+
 // A static text at its place; a text wider than the place (the layout was made for a narrower
 // font) keeps its left edge and gets the width it needs.
 template <class Label>
@@ -50,6 +57,32 @@
     return label;
 }
 
+// Tells assistive technology what the screen shows by position only: the caption beside the
+// control becomes its name, and the heading above its frame becomes its description. The frames
+// cannot supply the heading, since the controls are not their children.
+void Describe(QWidget* control, const QLabel* caption, const QLabel* heading)
+{
+    control->setAccessibleName(SpokenText(caption->text()));
+    control->setAccessibleDescription(SpokenText(heading->text()));
+}
+
+// A check box or radio button that carries only a picture, and its caption as a separate
+// clickable label, which is stored in label. The label is made second, so it lies on top where a
+// widened button reaches into it. Only the button's width grows to the size hint; the height
+// stays as the area gives it.
+template <class Button>
+Button* PlaceChoice(QWidget* parent, const char* picture, const QRect& area, const QLabel* heading,
+                    const QString& text, const QRect& textArea, CClickableLabel*& label)
+{
+    auto* button = new Button(parent);
+    button->setIcon(Picture(picture));
+    button->setIconSize(QSize(kPictureSize, kPictureSize));
+    button->setGeometry(area.left(), area.top(), qMax(area.width(), button->sizeHint().width()), area.height());
+    label = PlaceText<CClickableLabel>(parent, text, textArea);
+    Describe(button, label, heading);
+    return button;
+}
+
 QGroupBox* Frame(QWidget* parent, const QRect& area)
 {
     auto* group = new QGroupBox(parent);
@@ -71,54 +104,42 @@
     InitViewerResources();
     setWindowTitle(QStringLiteral("Export"));
     const ui::CDialogUnits dlu = ui::SetUpWhiteDialog(this, 413, 252);
-    const QSize pictureSize(kPictureSize, kPictureSize);
-
-    // Record kinds.
-    PlaceText<QLabel>(this, QStringLiteral("Select Record:"), dlu.Rect(16, 15, 73, 8));
+
+    // Record kinds. A click on a caption toggles its box through OnLabel*.
+    const QLabel* recordHeading = PlaceText<QLabel>(this, QStringLiteral("Select Record:"), dlu.Rect(16, 15, 73, 8));
     Frame(this, dlu.Rect(15, 25, 382, 44));
-    // Each record box carries only a picture; its caption is a separate clickable label to its
-    // right that toggles the box through OnLabel*.
-    auto recordBox = [&](const char* picture, const QRect& area) {
-        auto* box = new QCheckBox(this);
-        box->setIcon(Picture(picture));
-        box->setIconSize(pictureSize);
-        // Only the width grows to the size hint; the height stays as the area gives it.
-        box->setGeometry(area.left(), area.top(), qMax(area.width(), box->sizeHint().width()), area.height());
-        return box;
-    };
-    m_chkActive = recordBox("rec_active.png", dlu.Rect(22, 30, 29, 35));
-    m_lblActive = PlaceText<CClickableLabel>(this, QStringLiteral("Active Records"), dlu.Rect(52, 43, 49, 8));
-    m_chkDeleted = recordBox("rec_deleted.png", dlu.Rect(126, 30, 31, 34));
-    m_lblDeleted = PlaceText<CClickableLabel>(this, QStringLiteral("Deleted Records"), dlu.Rect(159, 42, 54, 8));
-    m_chkMedia = recordBox("rec_media.png", dlu.Rect(239, 30, 32, 34));
-    m_lblMedia = PlaceText<CClickableLabel>(this, QStringLiteral("All Media Files"), dlu.Rect(273, 42, 45, 8));
+    m_chkActive = PlaceChoice<QCheckBox>(this, "rec_active.png", dlu.Rect(22, 30, 29, 35), recordHeading,
+                                         QStringLiteral("Active Records"), dlu.Rect(52, 43, 49, 8), m_lblActive);
+    m_chkDeleted = PlaceChoice<QCheckBox>(this, "rec_deleted.png", dlu.Rect(126, 30, 31, 34), recordHeading,
+                                          QStringLiteral("Deleted Records"), dlu.Rect(159, 42, 54, 8), m_lblDeleted);
+    m_chkMedia = PlaceChoice<QCheckBox>(this, "rec_media.png", dlu.Rect(239, 30, 32, 34), recordHeading,
+                                        QStringLiteral("All Media Files"), dlu.Rect(273, 42, 45, 8), m_lblMedia);
 
     // Export type: radio buttons that the program checks itself, one at a time.
-    PlaceText<QLabel>(this, QStringLiteral("Select Export Type:"), dlu.Rect(15, 74, 73, 8));
+    const QLabel* typeHeading = PlaceText<QLabel>(this, QStringLiteral("Select Export Type:"), dlu.Rect(15, 74, 73, 8));
     Frame(this, dlu.Rect(15, 83, 382, 29));
-    auto typeButton = [&](const char* picture, const QRect& area) {
-        auto* button = new QRadioButton(this);
+    m_radSQLite = PlaceChoice<QRadioButton>(this, "exp_sqlite.png", dlu.Rect(24, 89, 25, 21), typeHeading,
+                                            QStringLiteral("SQLite DataBase"), dlu.Rect(54, 95, 53, 8), m_lblSQLite);
+    m_radPDF = PlaceChoice<QRadioButton>(this, "exp_pdf.png", dlu.Rect(134, 89, 29, 21), typeHeading,
+                                         QStringLiteral("PDF File"), dlu.Rect(166, 95, 37, 8), m_lblPDF);
+    m_radCSV = PlaceChoice<QRadioButton>(this, "exp_csv.png", dlu.Rect(223, 89, 32, 21), typeHeading,
+                                         QStringLiteral("CSV File"), dlu.Rect(256, 95, 29, 8), m_lblCSV);
+    for (QRadioButton* button : {m_radSQLite, m_radPDF, m_radCSV}) {
         // Auto-exclusivity is off, so Qt never unchecks the other buttons; ChooseType sets all
         // three explicitly.
         button->setAutoExclusive(false);
-        button->setIcon(Picture(picture));
-        button->setIconSize(pictureSize);
-        button->setGeometry(area.left(), area.top(), qMax(area.width(), button->sizeHint().width()),
-                            qMax(area.height(), button->sizeHint().height()));
-        return button;
-    };
-    m_radSQLite = typeButton("exp_sqlite.png", dlu.Rect(24, 89, 25, 21));
-    m_lblSQLite = PlaceText<CClickableLabel>(this, QStringLiteral("SQLite DataBase"), dlu.Rect(54, 95, 53, 8));
-    m_radPDF = typeButton("exp_pdf.png", dlu.Rect(134, 89, 29, 21));
-    m_lblPDF = PlaceText<CClickableLabel>(this, QStringLiteral("PDF File"), dlu.Rect(166, 95, 37, 8));
-    m_radCSV = typeButton("exp_csv.png", dlu.Rect(223, 89, 32, 21));
-    m_lblCSV = PlaceText<CClickableLabel>(this, QStringLiteral("CSV File"), dlu.Rect(256, 95, 29, 8));
+        // Unlike the record boxes, these grow to the size hint in height too.
+        button->resize(button->width(), qMax(button->height(), button->sizeHint().height()));
+    }
 
     // PDF page limit.
     m_grpPages = Frame(this, dlu.Rect(15, 119, 382, 34));
     m_lblPages = PlaceText<QLabel>(this, QStringLiteral("No of Pages (if PDF File is selected):"), dlu.Rect(21, 133, 118, 8));
     m_lblPages->setToolTip(m_lblPages->text());
     m_cboPages = new QComboBox(this);
+    // No heading stands above this frame; the label alone says what the number is and when it
+    // applies.
+    m_cboPages->setAccessibleName(SpokenText(m_lblPages->text()));
     const QRect comboArea = dlu.Rect(142, 131, 90, 14);
     // If the label grew past its area, the combo moves right to sit 3 dialog units beyond the
     // label's right edge instead of over it.
@@ -126,13 +147,17 @@
     m_cboPages->resize(comboArea.width(), qMax(comboArea.height(), m_cboPages->sizeHint().height()));
 
     // Target folder.
-    PlaceText<QLabel>(this, QStringLiteral("Please select folder to save recovered database"), dlu.Rect(17, 160, 165, 8));
+    const QLabel* folderHeading = PlaceText<QLabel>(
+        this, QStringLiteral("Please select folder to save recovered database"), dlu.Rect(17, 160, 165, 8));
     Frame(this, dlu.Rect(15, 168, 381, 49));
-    PlaceText<QLabel>(this, QStringLiteral("Saving Path:"), dlu.Rect(24, 186, 47, 8));
+    const QLabel* pathCaption = PlaceText<QLabel>(this, QStringLiteral("Saving Path:"), dlu.Rect(24, 186, 47, 8));
     m_pEdit = new QLineEdit(this);
     m_pEdit->setGeometry(dlu.Rect(83, 184, 204, 14));
+    Describe(m_pEdit, pathCaption, folderHeading);
     m_btnBrowse = new CCustomButtonForSaveDialog(QStringLiteral("Browse"), this);
     m_btnBrowse->setGeometry(dlu.Rect(298, 184, 50, 14));
+    // The button's own text names it; the heading adds what is browsed for.
+    m_btnBrowse->setAccessibleDescription(SpokenText(folderHeading->text()));
     m_btnOk = new CCustomButtonForSaveDialog(QStringLiteral("OK"), this);
     m_btnOk->setGeometry(dlu.Rect(281, 223, 50, 14));
     m_btnCancel = new CCustomButtonForSaveDialog(QStringLiteral("Cancel"), this);
